The answer reader's fuzz target has no case where the right result is known beforehand. It checks limits and consistency, so a reader that left well-formed answers unfinished, or lost bytes of a chunked body, could still pass. Use each input also as the body of correct answers, with the body announced, chunked and ended by the connection. Check that the body, the head and the final state come out as sent, or that reading stops as it should when the body is over the limit. Also check that the connection's end completes just those answers that end with it. Existing inputs must keep their meaning.

The target reads the raw input twice, once cut into pieces and once in one read, and compares the two outcomes. The checks in `Read` are bounds and consistency rules: the body stays within `limit + 1`, the reader hands on no more than it read, and it hands on no more than was announced. None of them says what a given answer should produce. They hold just as well for a reader that produces nothing, provided it does so consistently.

Take an input whose first byte gives a limit of at least 5 and whose remaining bytes are `hello`. Today those five bytes are fed as the start of an answer. They contain no line end, so the reader should still be waiting for a head, with an empty body in both outcomes, and `cut == whole` holds. The input exercises very little. A mutation has to arrive at a valid status line, header and framing before the body code matters, and even then only self-consistency is checked.

The missing piece is an oracle, and the cheapest one is to write the answer ourselves. If the fuzz bytes are the body and the target supplies the framing, the expected body is known exactly. `Frame` therefore puts an interim `100 Continue` and a `200 OK` head in front of the bytes and frames them in one of three ways. For `hello`, the announced form carries `Content-Length: 5`. The chunked form splits the bytes into chunks of 1 to 64 bytes, and the third form simply ends with the data. Each must give back `hello`, status 200, the phrase `OK` and the content type `text/plain`.

I considered parsing the raw input a second time with a simple reference reader and comparing the results. That would duplicate the grammar the reader implements, and every disagreement over a malformed head would need a ruling on which side is right. Generating valid answers avoids that question, because the expected result comes from how the answer was built. Malformed input remains the job of the two existing reads, which keep their arguments and their comparison.

I also considered a selector bit to choose between raw and framed mode. The first byte already feeds the read size, and its full value goes into the seed, so giving a bit a new meaning would change what existing corpus entries do. Running the three framings after the existing comparison leaves those entries as they are. The price is three more reads per input, which is acceptable because the work stays proportional to the input's size.

The limit needs its own expectation. With a limit of 0 and the body `hello`, the announced form must stop before any body byte arrives, since a length of 5 is already too long. The chunked and connection-ended forms must stop too, but with `h` kept, because the target keeps one byte over the limit to show that the body was longer. So `CheckFramed` expects an empty body in the first case and `ABody.left(limit + 1)` in the other two. For a stopped answer I leave the head and the announced length unchecked, because the reader's interface does not promise when they are set relative to the stop.

HEAD requests need care. The reader's interface says that the answer to a HEAD request has no body whatever its head says, so the expectation of getting the bytes back would be wrong there. `CheckFramed` clears bit 2 of the selector before calling `Read`, and the header comment says so. The raw reads still honour that bit. The small bounds stay in force for framed answers: the two heads together stay well below 256 bytes, and the longest chunk size line, `40;part=1` with its line end, is 11 bytes against a bound of 32.

The moment an answer becomes complete matters as well. `Read` looks at the state only after `End`, so a reader that noticed the end of an announced body only when the connection closed would look correct, while a client on an open connection would wait for nothing. I record the state before `End` as `BeforeEnd`. A framed answer within the limit must already be `Whole` at that point if it is announced or chunked, and must still be `NeedMore` if only the connection ends it.

The same field gives a rule for arbitrary input. The reader's interface states that a body ending with the connection becomes whole at `End` and that any other answer stays as it was. So the state either does not change across `End`, or it goes from `NeedMore` to `Whole` with no announced length. I also add `BeforeEnd` to the comparison in `TOutcome`, since the state after the last byte should depend on the bytes and not on where they were cut.

Announced and chunked answers get a further `500` head behind them. The interface says that what follows a complete answer is not read, and a reader that ran on would show the wrong status or extra body bytes. The connection-ended form cannot have this, because anything behind it belongs to the body. The chunked form also carries a size extension and a trailer line, both of which the interface names as part of the framing, so neither should leak into the body.

An empty body is worth keeping in mind, since an input of one byte gives one. It becomes `Content-Length: 0`, a chunked body with just the final `0` chunk, or a head followed by the end of the connection. All three fit even a limit of 0 and must be whole with an empty body. The checks carry separate messages for the state, the body, the length, the head and the moment of completion, so that a crash says which promise was broken. I still have to run the existing corpus through the target to confirm that the reader's implementation keeps every one of them.

@@ -7,7 +7,12 @@
 // Properties: the body handed on stays within the limit (one byte over, as the transport's watch
 // takes it, shows a longer body), nothing comes after the owner said stop, an announced body is
 // never exceeded and a whole one is exactly as long as announced, a broken answer says why, and
-// the outcome is the same wherever the answer was cut.
+// the outcome is the same wherever the answer was cut. The connection's end makes an answer whole
+// only when nothing else ends its body.
+// The same input is then the body of three well-formed answers (announced, chunked, ended by the
+// connection), read with the same limit, bounds and cuts but never as the answer to a HEAD
+// request: their body, head and state come out as they were sent, or the reading stops where the
+// body goes over the limit.
 
 #include "FuzzSupport.h"
 #include "GP_AnswerReader.h"
@@ -21,6 +26,7 @@
 
 struct TOutcome
 {
+    TGPAnswerReader::TState BeforeEnd = TGPAnswerReader::TState::NeedMore; // every byte read, still connected
     TGPAnswerReader::TState State = TGPAnswerReader::TState::NeedMore;
     TGPResponse Head;
     qint64 Announced = -1;
@@ -29,7 +35,7 @@
 
     bool operator==(const TOutcome& AOther) const
     {
-        return State == AOther.State && Head.Status == AOther.Head.Status &&
+        return BeforeEnd == AOther.BeforeEnd && State == AOther.State && Head.Status == AOther.Head.Status &&
                Head.StatusText == AOther.Head.StatusText && Head.ContentType == AOther.Head.ContentType &&
                Announced == AOther.Announced && Reason == AOther.Reason && Body == AOther.Body;
     }
@@ -69,6 +75,7 @@
         reader.Feed(AAnswer.mid(from, size));
         from += size;
     }
+    outcome.BeforeEnd = reader.State();
     outcome.State = reader.End();
     outcome.Head = reader.Head();
     outcome.Announced = reader.Announced();
@@ -76,6 +83,10 @@
 
     Fuzz::Check(outcome.Body.size() <= limit + 1, "the body went past its limit");
     Fuzz::Check(handed <= AAnswer.size(), "the reader handed on more body than it read");
+    Fuzz::Check(outcome.State == outcome.BeforeEnd ||
+                    (outcome.BeforeEnd == TGPAnswerReader::TState::NeedMore &&
+                     outcome.State == TGPAnswerReader::TState::Whole && outcome.Announced < 0),
+                "the connection's end changed an answer that does not end with it");
     if (outcome.Announced >= 0)
         Fuzz::Check(handed <= outcome.Announced, "the reader handed on more than the announced body");
     if (outcome.State == TGPAnswerReader::TState::Whole && outcome.Announced >= 0)
@@ -91,6 +102,58 @@
     return outcome;
 }
 
+// What ends the body of a well-formed answer.
+enum class TFraming : uint8_t { Announced, Chunked, UntilClose };
+const TFraming kFramings[] = {TFraming::Announced, TFraming::Chunked, TFraming::UntilClose};
+
+// A well-formed answer with the body ABody, after an interim one; its heads and lines fit the
+// small bounds. An answer that ends by itself is followed by bytes that are not part of it.
+QByteArray Frame(const QByteArray& ABody, TFraming AFraming, uint32_t ASeed)
+{
+    const QByteArray behind = QByteArrayLiteral("HTTP/1.1 500 Behind\r\n\r\n");
+    QByteArray answer = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"
+                                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    if (AFraming == TFraming::UntilClose) return answer + "\r\n" + ABody;
+    if (AFraming == TFraming::Announced)
+        return answer + "Content-Length: " + QByteArray::number(qint64(ABody.size())) + "\r\n\r\n" + ABody + behind;
+
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    std::minstd_rand sizes(ASeed);
+    for (qsizetype from = 0; from < ABody.size();) {
+        const qsizetype size = qMin(1 + qsizetype(sizes() % 64u), ABody.size() - from);
+        answer += QByteArray::number(qint64(size), 16) + ";part=1\r\n" + ABody.mid(from, size) + "\r\n";
+        from += size;
+    }
+    return answer + "0\r\nX-Trailer: end\r\n\r\n" + behind;
+}
+
+// Reads ABody framed as AFraming says and compares the outcome with what was sent.
+void CheckFramed(const QByteArray& ABody, TFraming AFraming, uint8_t ASelector, qsizetype AMaxRead,
+                 uint32_t ASeed)
+{
+    using TState = TGPAnswerReader::TState;
+    const qint64 limit = kLimits[ASelector & 3];
+    const bool announced = AFraming == TFraming::Announced;
+    // Without the HEAD bit: such an answer would have no body to compare.
+    const TOutcome outcome =
+        Read(Frame(ABody, AFraming, ASeed + 1), uint8_t(ASelector & ~4), AMaxRead, ASeed);
+    if (ABody.size() > limit) {
+        Fuzz::Check(outcome.State == TState::Stopped, "a well-formed answer over the limit was not stopped");
+        Fuzz::Check(outcome.Body == (announced ? QByteArray() : ABody.left(limit + 1)),
+                    "a well-formed answer over the limit was stopped at another place");
+        return;
+    }
+    Fuzz::Check(outcome.State == TState::Whole, "a well-formed answer was not read whole");
+    Fuzz::Check(outcome.Body == ABody, "a well-formed answer's body is not the one sent");
+    Fuzz::Check(outcome.Announced == (announced ? qint64(ABody.size()) : qint64(-1)),
+                "a well-formed answer's announced length is not the one sent");
+    Fuzz::Check(outcome.Head.Status == 200 && outcome.Head.StatusText == QLatin1String("OK") &&
+                    outcome.Head.ContentType == "text/plain",
+                "a well-formed answer's head is not the one sent");
+    Fuzz::Check(outcome.BeforeEnd == (AFraming == TFraming::UntilClose ? TState::NeedMore : TState::Whole),
+                "a well-formed answer was whole too early or only at the connection's end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -99,8 +162,11 @@
     QByteArray answer;
     if (!Fuzz::Split(AData, ASize, &selector, &answer)) return 0;
     const qsizetype maxRead = qsizetype(1) << ((selector >> 4) & 7);
-    const TOutcome cut = Read(answer, selector, maxRead, uint32_t(selector) * 7919u + uint32_t(ASize));
+    const uint32_t seed = uint32_t(selector) * 7919u + uint32_t(ASize);
+    const TOutcome cut = Read(answer, selector, maxRead, seed);
     const TOutcome whole = Read(answer, selector, 0, 0);
     Fuzz::Check(cut == whole, "the answer reads differently when cut into other reads");
+    for (const TFraming framing : kFramings)
+        CheckFramed(answer, framing, selector, maxRead, seed);
     return 0;
 }
